The wait dialog places its text, progress bar and Stop button for a 252-pixel width, whatever the caption table or the title brings. A translated waiting text wider than 190 pixels is cut off, and so is a long Stop caption. When a long title widens the dialog, the bar stays short, Stop sits left of the middle, and the dialog is no longer centred over the window it was opened for. Both captions should be readable in full, the controls should suit the dialog's real width, and it should stay centred whatever its title. With short captions and titles nothing should look different.

The constructor gives each control a literal rectangle. The waiting text gets 190 by 18 pixels at x 54, the bar gets 190 by 12 pixels at x 54, and the Stop button gets 76 by 24 pixels at x 88. These numbers fit a client area 252 pixels wide, which is `kClientWidth`: the text and bar end at 244, leaving 8 pixels on the right, and the button has 88 pixels on both sides. At any other width they are wrong.

Two things outside these numbers decide what really has to fit. The first is `CaptionForm`, which runs after the rectangles are set and can replace the captions and fonts with those of the caption table. A table text can be up to 199 bytes long, so "Please wait..." tells little about the width the label needs. The second is the title, because `WorkDialog` widens the dialog until a new title is shown whole.

Suppose the table supplies a waiting text whose size hint is 250 pixels wide. Today the label remains 190 pixels wide and the last 60 pixels are cut off. With the new code the dialog asks for 252 - 190 + 250 = 312 pixels. The label and bar are then 250 pixels wide, and the 76-pixel Stop button moves to x 118, which is the middle again.

A wide title fails in a different way. If it brings the dialog to 400 pixels, the bar still ends at 244 and Stop is still at x 88, so the right-hand side is empty. After the change the extra 148 pixels go to the label and the bar, which become 338 pixels wide and end at 392. Stop stands at (400 - 76) / 2 = 162.

A `QHBoxLayout` and `QVBoxLayout` would be the usual answer, but they would take the positions from the style's margins and size hints. The dialog would then look different even with short captions. I prefer to keep the present rectangles as the base and add only the surplus width to them. With a width of 252 the arithmetic gives exactly the old rectangles, including x 88 for the button.

The arrangement has to be repeated whenever the width changes, and the title can change it at any showing. Overriding `resizeEvent` would be natural, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` owned by the dialog and installed as its event filter does the same job. It reacts to `QEvent::Resize`, passes every event on, and needs no `Q_OBJECT` because it has no signals or slots. Calling the arrangement only from `ShowWait` would be shorter, but it would miss a resize that arrives at another moment.

The Stop button needs some care in how it is measured. Its size hint is tempting, but some styles impose a minimum button width in the hint that may exceed 76 pixels, and this would change the ordinary look. I therefore measure the caption with the button's font metrics, with the mnemonic taken into account, and add 16 pixels for the frame. A caption of up to 60 pixels keeps the 76-pixel button, while one of 90 pixels gets 106 pixels.

The needed width can be known only after `CaptionForm` has run, so the helper is created right after it. The constructor then takes the larger of the current width and the needed width, since the captioning may already have widened the dialog through a title. It also arranges the controls once directly, because a hidden widget receives its resize event only when it is shown, and the geometry should be right before that too.

Centring is the remaining part of the same problem. The overload that takes `over` calls `CentreOver` first and only afterwards the other `ShowWait`, which shows the dialog and sets the title. If the dialog is 252 pixels wide and is centred on x 500, its left side is at 374, ignoring the frame. If the title then widens it to 400 pixels and the left side stays put, its middle moves to 574. When the title is set first, the left side is placed at 300 and the middle remains at 500.

Centring again after the showing would also work, but that `ShowWait` processes events before it returns, so the user could see the dialog jump. Setting the titles beforehand avoids this. A hidden dialog gets the program title first, because showing it sets that title anyway, and then the given text if there is one. This way any widening by either title should already have happened, whether `WorkDialog` only grows or also shrinks again.

A dialog that is already up must be treated differently. Showing it again does not reset its title, so a call with an empty text leaves the earlier title in place today. I set the program title only when the dialog is not visible, which keeps that behaviour. The device scan uses this overload through `WaitView`, so its title should be the same as before. What still has to be checked is that the widening in `WorkDialog` starts from the dialog's current width and does not go below the width set in the constructor.

A test should build the dialog with an empty `MLang` and confirm the three base rectangles at 252 pixels, provided the test font keeps the captions within their room. A second case should parse a caption table with a long waiting text and check that the label is at least as wide as its size hint. A third should show the dialog with a long title over a window in the middle of the screen. It should then check that the bar ends 8 pixels before the right side, that Stop is centred to within a pixel, and that both windows share the same middle.

@@ -3,11 +3,14 @@
  * up, WorkDialog disables the main window and the device dialog behind it. Callers show it through
  * ShowWait, report through SetProgress, poll Aborted and close it with CloseIfVisible. Each
  * showing resets the title to the program title and sets the icon, and each hiding clears every
- * override cursor.
+ * override cursor. Captions from the table and long titles can make the dialog wider than its
+ * smallest size; its controls are then arranged for the width it has.
  */
 #include "talvix/ui/dialogs/TfrmWait.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,67 @@
 #include "talvix/ui/common/WidgetPlacement.h"
 
 namespace talvix::ui {
+
+namespace {
+
+// The waiting text, PB1 and Stop while the client area is TfrmWait::kClientWidth wide.
+constexpr QRect kTextRect(54, 8, 190, 18);
+constexpr QRect kBarRect(54, 29, 190, 12);
+constexpr QRect kStopRect(88, 44, 76, 24);
+// What Stop needs beside its caption, and the least distance it keeps from each side.
+constexpr int kStopFrame = 16;
+constexpr int kStopMargin = 8;
+
+// Arranges the controls of the wait dialog for its width, again at every resize: the text and
+// the bar take up the surplus width, and Stop stays in the middle.
+class WaitArranger : public QObject {
+public:
+    WaitArranger(QWidget* dialog, QLabel* text, QProgressBar* bar, QPushButton* stop)
+        : QObject(dialog), dialog_(dialog), text_(text), bar_(bar), stop_(stop)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The client width that shows both captions whole, at least TfrmWait::kClientWidth.
+    int NeededWidth() const
+    {
+        const int forText = TfrmWait::kClientWidth - kTextRect.width() + text_->sizeHint().width();
+        const int forStop = StopWidth() + 2 * kStopMargin;
+        return std::max({int{TfrmWait::kClientWidth}, forText, forStop});
+    }
+
+    void Arrange()
+    {
+        const int surplus = dialog_->width() - TfrmWait::kClientWidth;
+        text_->setGeometry(kTextRect.adjusted(0, 0, surplus, 0));
+        bar_->setGeometry(kBarRect.adjusted(0, 0, surplus, 0));
+        const int stopWidth = StopWidth();
+        stop_->setGeometry((dialog_->width() - stopWidth) / 2, kStopRect.y(), stopWidth, kStopRect.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured from the caption, because a style's size hint may have a minimum above kStopRect.
+    int StopWidth() const
+    {
+        const QSize caption = stop_->fontMetrics().size(Qt::TextShowMnemonic, stop_->text());
+        return std::max(kStopRect.width(), caption.width() + kStopFrame);
+    }
+
+    QWidget* dialog_;
+    QLabel* text_;
+    QProgressBar* bar_;
+    QPushButton* stop_;
+};
+
+}  // namespace
 
 TfrmWait::TfrmWait(const MLang& lang, QWidget* mainWindow) : WorkDialog(mainWindow, Qt::WindowStaysOnTopHint)
 {
@@ -35,21 +99,22 @@
     waitText->setObjectName(QStringLiteral("lblWait"));
     waitText->setTextFormat(Qt::PlainText);
     waitText->setText(QStringLiteral("Please wait..."));
-    waitText->setGeometry(54, 8, 190, 18);
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("PB1"));
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    progressBar_->setGeometry(54, 29, 190, 12);
 
     auto* stop = new QPushButton(this);
     stop->setObjectName(QStringLiteral("btnAbort"));
-    stop->setGeometry(88, 44, 76, 24);
     SetStopButton(stop);
 
     CaptionForm(lang, this);
+    // Only now are the captions and fonts known that the controls have to make room for.
+    auto* arranger = new WaitArranger(this, waitText, progressBar_, stop);
+    setFixedWidth(std::max(width(), arranger->NeededWidth()));
+    arranger->Arrange();
     appTitle_ = QString::fromStdString(lang.GetText("TI_MAIN"));
 }
 
@@ -73,6 +138,13 @@
 {
     // Only this overload resets the bar, so calling the other one keeps the value shown before.
     progressBar_->setValue(0);
+    // A title can widen the dialog, so the titles are set before it is centred: the program title,
+    // which a showing sets anyway, then the given text. A dialog already up keeps its title when
+    // no text is given.
+    if (!isVisible())
+        setWindowTitle(appTitle_);
+    if (!text.isEmpty())
+        setWindowTitle(text);
     CentreOver(this, over);
     ShowWait(text, progress, stop);
 }
